When a test reads an entry from an attached editor package, a package that is damaged or cut short can still yield text: the start of the entry, or the whole entry if the damage comes after it. A check on that text can then pass although the companion sent a broken package. The entry should read as empty unless the package unpacks whole, and a test should pin this down.

EntryOf promises an empty string when the package does not unpack, but it keeps that promise only when OpenForRead or FindEntry fails. After that it appends blocks until ReadBlock returns false and returns whatever it has. ReadBlock returns false both at the end of an entry and on an error, and TarvoCompression offers ReadFailed to tell the two apart. EntryOf never asks, so a read that breaks off inside the entry looks like a complete one. The archive is also read forward only, so damage after the requested entry is never reached at all.

This matters because substring checks on the returned text are easily satisfied by its beginning: an attribute such as docid probably stands in the first tag of document.xml. Take a package with a small document.xml followed by a megabyte of incompressible preview, cut to half its size. The present lines find document.xml, read all of it and return `<TarvoEiDoc docid="555"/>`, although the preview is truncated and the archive has no end. If the cut falls inside a long document.xml instead, they return the part that was inflated before the error. With the new lines, both packages give an empty string, while the uncut package still gives the document's full text.

Checking ReadFailed right after the block loop would cover only the second of those cases. I therefore also step through the remaining entries with NextEntry, which has to pass over their data and so meets any error there, and ask ReadFailed once at the end. The loop stops as soon as a failure is recorded, so nothing is read from an archive that has already failed. Reading to the end costs little for packages of a test's size. I considered raising a test failure inside the helper with the text of GetReadError, but the comment already promises an empty result, and a helper that reports failures by itself would be awkward to test for exactly this case.

The reading part moves into EntryOfPackage, which takes a path, and EntryOf keeps its signature, writes the attachment to its file and passes that on. This lets a test build a package on disk and cut it without having to construct a WireFile. A missing entry in a sound package still gives an empty string, because FindEntry returns false as before. The comment has to say that the whole package must unpack, since that is now the condition.

The test should pin both directions: the same package reads as its exact document when whole and as empty when cut. The preview must be incompressible, because a megabyte of repeated bytes would shrink to almost nothing and half of the file might then lose document.xml too, a case the present lines may already answer with an empty string. Bytes from a seeded std::mt19937 avoid that and keep the test repeatable. No host needs to start for it.

@@ -60,13 +60,18 @@
         CompanionWithRunner::TearDown();
     }
 
-    // An entry of an attached package; empty when it does not unpack.
+    // An entry of an attached package; empty when the package does not unpack whole.
     std::string EntryOf(const WireFile& attachment, const std::string& name,
                         const wchar_t* entry = L"document.xml")
     {
         const fs::path file = home_ / name;
         std::ofstream(file, std::ios::binary) << attachment.bytes;
-        TarvoCompression archive(PathToWide(file));
+        return EntryOfPackage(file, entry);
+    }
+    // The same of a package on disk.
+    static std::string EntryOfPackage(const fs::path& package, const wchar_t* entry = L"document.xml")
+    {
+        TarvoCompression archive(PathToWide(package));
         std::string xml;
         if (!archive.OpenForRead() || !archive.FindEntry(entry))
             return xml;
@@ -75,6 +80,12 @@
         int64_t offset = 0;
         while (archive.ReadBlock(&block, &size, &offset))
             xml.append(static_cast<const char*>(block), size);
+        // The entries after it are passed over to the archive's end: damage there counts too.
+        std::wstring passed;
+        while (!archive.ReadFailed() && archive.NextEntry(passed))
+            ;
+        if (archive.ReadFailed())
+            xml.clear();
         return xml;
     }
     std::vector<fs::path> PackagesLeft() const
@@ -166,6 +177,28 @@
     }
 }
 } // namespace
+
+// What the tests here read of a package is nothing when the package is cut, even after the entry.
+TEST_F(CompanionEditorPackage, AnEntryOfACutPackageReadsAsEmpty)
+{
+    const std::string document = R"(<TarvoEiDoc docid="555"/>)";
+    // Bytes that do not compress, so that half of the package still holds the document.
+    std::mt19937 random(7);
+    std::string preview(1 << 20, '\0');
+    for (char& byte : preview)
+        byte = static_cast<char>(random());
+    const fs::path package = home_ / "cut.tarvoe";
+    {
+        TarvoCompression archive(PathToWide(package));
+        ASSERT_TRUE(archive.OpenForWrite());
+        archive.AddEntry(L"document.xml", document.data(), document.size());
+        archive.AddEntry(L"previews/1.png", preview.data(), preview.size());
+        ASSERT_TRUE(archive.Close());
+    }
+    EXPECT_EQ(EntryOfPackage(package), document);
+    fs::resize_file(package, fs::file_size(package) / 2);
+    EXPECT_EQ(EntryOfPackage(package), "");
+}
 
 TEST_F(CompanionEditorPackage, ACheckInSendsThePackageOfTheRelatedEditorDocument)
 {
